The checking sink in the MatrixMarket delivery tests cannot be relied on when a delivery is wrong. It notices a span whose columns are out of order or outside the span, but still expands that span, which can write outside the segment buffer. The test may then crash instead of failing. When it does fail, nothing says which span was wrong. A delivery that lists zero cells as if they came from the file also passes. Wanted: a broken span fails safely with a description of the first fault, zero cells handed over as listed are caught, and the checker's own verdicts are tested.

SpanCheckingSink::AcceptSparseRowSpan has two jobs: to judge each span against the contract of DataValueSink.h and to record its values. It does both unconditionally. When a span is broken it sets spansTile to false, then goes on to advance spanColumn and hand the same span to RecordingSink::AcceptSparseRowSpan. The verdict has no influence on what happens next.

That matters because the recording path trusts the contract. RecordingSink inherits the default expansion, which cuts the span into dense segments of 1024 values held in a stack array. It places each listed cell at columns[next] - column, after testing only that the column lies before the end of the segment. A column that lies before the start of the segment therefore gives a negative index.

A concrete input is a span covering columns 2048 to 8999 that lists columns 5000 and 2050, in that order. Today the loop sees 2050 after 5000 and clears spansTile. The expansion then reaches the segment starting at column 4096, places column 5000 at index 904, and writes column 2050 at index -2046. That is undefined behaviour in the test program, so the failure the checker has just found may never be reported.

With the new lines the same span yields the text "span of row 0, columns [2048, 9000): column 2050 is listed after column 5000" in fault, and the method returns before anything is expanded. The recorded values stay as they were after the last sound span. The test then fails through an ordinary EXPECT_EQ, and the message names the span and the two columns.

I considered keeping the boolean and just skipping the expansion when it is false. That would cure the bad write, but a failing run would still only say that spansTile is false, leaving the reader to find out which of several conditions broke and where. Since the method already evaluates each condition, turning the first violated one into a string costs little and replaces the flag completely: an empty fault means exactly what a true spansTile means now.

Another option is to harden the default expansion in DataValueSink. I do not want that. The contract puts the duty of ordering the columns on the reader, and production sinks should not pay for a test's suspicion. The checker is the one place that expects the contract to be broken, so it is the right place to stop.

After a first fault, later spans are counted in numSpans but neither judged nor recorded. The position in spanRow and spanColumn is no longer meaningful at that point, and judging further spans against it would only produce follow-on complaints. Keeping the first fault is also the most useful choice for whoever reads the failure. The comparison of values_ will fail too, because values are missing, which is the proper outcome for a delivery that broke its contract.

The second weakness is about what the checker accepts. Take a row of three columns holding 1, 0, 2. A reader that hands over one span listing columns 0, 1 and 2 with the values 1, 0 and 2 satisfies every condition today, and the expanded values equal the matrix. Yet such a delivery is dense in all but name. The reader is documented to hand over the listed entries in time proportional to n and the entries, not n·m, and nothing in these assertions would notice the difference.

I cannot make the sink reject a listed zero, because the contract explicitly allows a listed value to be 0. The right comparison is against the file. The test's file is written from the matrix, probably with just its non-zero cells as entries, so the number of listed cells has to equal the number of non-zeros. For the three-column row this gives 3 listed cells against 2 expected, and the check fails; a proper delivery gives 2 and 2. Together with the existing comparison of the values, which forces every non-zero cell to be listed, equal totals mean that the listed cells are precisely the non-zero ones.

The count comes from matrix.values with std::count, once per shape, since shuffling the lines does not change it. A matrix without columns has no values, so its expected total is 0, and that agrees with a delivery that sends no span at all. The total also stays independent of how a long row is split into several spans.

The checker now contains enough logic to deserve a test that feeds it broken spans directly, since a correct reader never exercises those branches. Each case begins with a sound span over columns 0 to 2047 of a 9000-column row, so that the broken one starts above column 0 and a stray low column really would fall before its segment. The cases cover descending columns, a repeated column, a column before the span, one at its end, a gap, a row begun too early, an end past the row, and an empty span. The limit of 4096 cells keeps its condition and gets a message, but I leave it out of the table because it would need a generated list of columns.

Each case then sends the sound remainder of row 0 and checks that the first fault is still the one reported, that 2048 values are recorded and that one listed cell is counted. This pins down the property that matters most: a broken span leaves no trace in the recorded values, and a good one after it cannot hide it. The positions in these messages are 0-based, like the arguments of the sink, and I say so in the comment because the reader's own error messages count from 1.

@@ -22,18 +22,18 @@
 
 /// Records the spans as they come and checks the contract of DataValueSink.h: spans tile each
 /// row in order, cells ascend strictly inside their span, at most a few thousand per span.
+/// The first broken span is described in `fault`. It and all later spans are counted but not
+/// recorded: the default expansion relies on the contract, and a column out of order would be
+/// written outside its segment.
 class SpanCheckingSink : public RecordingSink {
  public:
   explicit SpanCheckingSink(int64_t numCols) : RecordingSink(numCols) {}
   void AcceptSparseRowSpan(int64_t row, int64_t firstColumn, int64_t endColumn, const int64_t* columns,
                            const int32_t* values, int64_t count) override {
     ++numSpans;
-    if (row != spanRow || firstColumn != spanColumn || endColumn <= firstColumn || endColumn > numCols || count > 4096) {
-      spansTile = false;
-    }
-    for (int64_t c = 0; c < count; ++c) {
-      if (columns[c] < firstColumn || columns[c] >= endColumn || (c > 0 && columns[c] <= columns[c - 1])) spansTile = false;
-    }
+    if (fault.empty()) fault = FaultOf(row, firstColumn, endColumn, columns, count);
+    if (!fault.empty()) return;
+    numListedCells += count;
     spanColumn = endColumn;
     if (spanColumn == numCols) {
       ++spanRow;
@@ -43,7 +43,30 @@
   }
   int64_t numSpans = 0;
   int64_t spanRow = 0, spanColumn = 0;
-  bool spansTile = true;
+  int64_t numListedCells = 0;  ///< cells listed by the recorded spans, zeros included
+  std::string fault;           ///< the first broken span (0-based positions), "" while there is none
+
+ private:
+  /// What is wrong with a span that should continue at (spanRow, spanColumn); "" when it is sound.
+  std::string FaultOf(int64_t row, int64_t firstColumn, int64_t endColumn, const int64_t* columns, int64_t count) const {
+    const std::string span = "span of row " + std::to_string(row) + ", columns [" + std::to_string(firstColumn) + ", " +
+                             std::to_string(endColumn) + "): ";
+    if (row != spanRow || firstColumn != spanColumn) {
+      return span + "expected row " + std::to_string(spanRow) + ", column " + std::to_string(spanColumn);
+    }
+    if (endColumn <= firstColumn || endColumn > numCols) {
+      return span + "its end is not in (" + std::to_string(firstColumn) + ", " + std::to_string(numCols) + "]";
+    }
+    if (count > 4096) return span + std::to_string(count) + " cells are listed";
+    for (int64_t c = 0; c < count; ++c) {
+      const std::string column = "column " + std::to_string(columns[c]);
+      if (columns[c] < firstColumn || columns[c] >= endColumn) return span + column + " lies outside";
+      if (c > 0 && columns[c] <= columns[c - 1]) {
+        return span + column + " is listed after column " + std::to_string(columns[c - 1]);
+      }
+    }
+    return "";
+  }
 };
 
 struct Matrix {
@@ -88,6 +111,8 @@
         }
       }
     }
+    const int64_t numNonZeros =
+        static_cast<int64_t>(matrix.values.size()) - std::count(matrix.values.begin(), matrix.values.end(), 0);
     for (bool shuffle : {false, true}) {
       SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << (shuffle ? " shuffled" : " in order"));
       ++seed;
@@ -102,7 +127,9 @@
       EXPECT_EQ(dense.values_, matrix.values);
       SpanCheckingSink sparse(shape.m);
       reader.DeliverValues(&sparse);
-      EXPECT_TRUE(sparse.spansTile);
+      EXPECT_EQ(sparse.fault, "");
+      // Only the file's entries are listed: zeros handed over as listed cells would show here.
+      EXPECT_EQ(sparse.numListedCells, numNonZeros);
       EXPECT_TRUE(sparse.inOrder);
       EXPECT_EQ(sparse.values_, matrix.values);
       // One span per row unless a row has more than 4096 cells; nothing at all when m = 0.
@@ -118,6 +145,41 @@
       EXPECT_EQ(collected, matrix.values);
       EXPECT_EQ(numRowsCollected, shape.m == 0 ? 0 : shape.n);
     }
+  }
+}
+
+// The checker itself: a broken span is described, never expanded, and not forgotten later.
+TEST(MatrixMarketDelivery, BrokenSpanIsDescribedAndNotRecorded) {
+  const struct {
+    int64_t row, firstColumn, endColumn;
+    std::vector<int64_t> columns;
+    const char* expected;
+  } cases[] = {
+      {0, 2048, 9000, {5000, 2050}, "span of row 0, columns [2048, 9000): column 2050 is listed after column 5000"},
+      {0, 2048, 9000, {7000, 7000}, "span of row 0, columns [2048, 9000): column 7000 is listed after column 7000"},
+      {0, 2048, 9000, {5}, "span of row 0, columns [2048, 9000): column 5 lies outside"},
+      {0, 2048, 4096, {4096}, "span of row 0, columns [2048, 4096): column 4096 lies outside"},
+      {0, 2049, 9000, {}, "span of row 0, columns [2049, 9000): expected row 0, column 2048"},
+      {1, 0, 9000, {}, "span of row 1, columns [0, 9000): expected row 0, column 2048"},
+      {0, 2048, 9001, {}, "span of row 0, columns [2048, 9001): its end is not in (2048, 9000]"},
+      {0, 2048, 2048, {}, "span of row 0, columns [2048, 2048): its end is not in (2048, 9000]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SpanCheckingSink sink(9000);
+    const int64_t soundColumn = 3;
+    const int32_t soundValue = 1;
+    sink.AcceptSparseRowSpan(0, 0, 2048, &soundColumn, &soundValue, 1);
+    ASSERT_EQ(sink.fault, "");
+    const std::vector<int32_t> values(c.columns.size(), 1);
+    sink.AcceptSparseRowSpan(c.row, c.firstColumn, c.endColumn, c.columns.data(), values.data(),
+                             static_cast<int64_t>(c.columns.size()));
+    EXPECT_EQ(sink.fault, c.expected);
+    // The sound rest of the row does not hide the fault.
+    sink.AcceptSparseRowSpan(0, 2048, 9000, nullptr, nullptr, 0);
+    EXPECT_EQ(sink.fault, c.expected);
+    EXPECT_EQ(sink.values_.size(), 2048u);
+    EXPECT_EQ(sink.numListedCells, 1);
   }
 }
 
